Three of the heightmap reading tests each spell out the same procedure for checking why a file is refused: read it, fail if the read succeeds, catch the error and search its text. The copies have drifted. When a bad file is read after all, one test names it one way, another names it another way, and the multi-band PNG test says nothing about it. State that procedure once, so that an unexpected successful read always names the file in these tests. Every message fragment checked today must still be checked, and no reading behaviour changes.

Three tests want the same thing from `host::ReadHeightmap`: that it throws `Error`, and that the error's text holds certain fragments. Each writes this as a `try` block with a failure after the call and a `catch` that wraps `e.what()` in a `std::string` to search it. The interesting part of each test is the fragment it expects, such as `"3 bands"` or `"map.tfw beside it is a FIFO"`, and it sits inside several lines of control flow that carry no information of their own.

The copies already disagree on what happens when the read succeeds. The parameterised test uses `FAIL()` with "read " and the bare file name, the side-file loop uses `ADD_FAILURE()` with the name followed by " was read", and the multi-band test uses a bare `FAIL()`. That last one is the real weakness: if a three-band PNG were ever accepted, the report would give a line number and no hint of which file was read.

What varies between the tests is only the path, the `RawOptions` and the fragments. I therefore put the shared part in a small function in the anonymous namespace, `RefusalOf`, which takes a path and optional `RawOptions` and returns the text of the `Error`. If the read succeeds, it records a failure naming the path and returns an empty string. The default for the options matches the one `ReadHeightmap` itself has, so the two tests that pass no options stay short.

I considered a function that also takes the expected fragments and checks them. It would save a few more lines, but a missing fragment would then be reported at a line inside the helper, not at the test that expects it. It would also tempt me to check the path everywhere, and today only the parameterised test does that. The other two messages probably start with the path as well, since the usual `Error` constructor builds "path: reason", but asserting it would be a new expectation and not a simplification. Returning the text leaves each test with exactly the assertions it has now. A substring matcher from gmock would read well too, but it would bring in a library these tests may not link, which is too much for this purpose.

The helper has to use `ADD_FAILURE()` because `FAIL()` returns without a value and cannot be used in a function that returns a string. The consequence is that a test carries on after an unexpected read, so its searches run on the empty string and fail as well. For the parameterised test that means up to three failures where there was one. I accept this: the first failure names the file, and the later ones point at the line of the test concerned, which the failure inside the helper does not do.

Take `rgb.png`. Under the present lines a refusal containing "3 bands" passes, and a successful read produces a failure with no text. Under the new lines the same refusal is returned as a string and passes the same search, while a successful read reports "read " with the full path of `rgb.png`, followed by the failed search for "3 bands". For `map.tif` beside a FIFO, the present failure is "map.tif was read"; the new one is "read " and the full path, and the loop still goes on to `grid.r16` as it does now.

Only `Error` is caught, as in all three present blocks. Any other exception type passes through the helper into the test and is treated as an unexpected exception there, so a reader that starts throwing something else is not mistaken for a proper refusal. The text is copied into the returned string before the exception object goes away, so nothing dangles.

Nothing outside these tests needs to change, and no new case is needed, because the existing files already exercise the helper with and without `RawOptions`. What has to hold afterwards is that the parameterised test still searches for both the path and the reason, that the other two tests still search for their own fragments, and that each search still prints the whole message when it fails.

@@ -35,6 +35,18 @@
 
 using host_test::Files;
 using host_test::Sample;
+
+// What ReadHeightmap says when it refuses the file at `path`. A file that is read after
+// all fails the test, by name, and gives "".
+std::string RefusalOf(const std::string& path, const host::RawOptions& raw = {}) {
+  try {
+    host::ReadHeightmap(path, raw);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read " << path;
+  return "";
+}
 
 TEST_F(Files, RoundTripKeepsHeights) {
   const Landscape land = Sample(37, 23);
@@ -227,13 +239,9 @@
   if (std::string(bad.name) == "huge.r32") raw.size = std::pair{32768, 32768};
   if (std::string(bad.name) == "floats.raw" || std::string(bad.name) == "shorts.r32")
     raw.size = std::pair{3, 3};
-  try {
-    host::ReadHeightmap(Path(bad.name), raw);
-    FAIL() << "read " << bad.name;
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(Path(bad.name)), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(bad.reason), std::string::npos) << e.what();
-  }
+  const std::string refusal = RefusalOf(Path(bad.name), raw);
+  EXPECT_NE(refusal.find(Path(bad.name)), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(bad.reason), std::string::npos) << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,12 +274,8 @@
   QImage rgb(4, 4, QImage::Format_RGB888);
   rgb.fill(Qt::red);
   ASSERT_TRUE(rgb.save(QString::fromStdString(Path("rgb.png"))));
-  try {
-    host::ReadHeightmap(Path("rgb.png"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("3 bands"), std::string::npos) << e.what();
-  }
+  const std::string refusal = RefusalOf(Path("rgb.png"));
+  EXPECT_NE(refusal.find("3 bands"), std::string::npos) << refusal;
 }
 
 // A side file a reader would open beside its input is read only when it is a regular
@@ -284,12 +288,8 @@
   std::filesystem::create_symlink("/dev/zero", Path("grid.hdr"));
   for (const auto& [input, side] : {std::pair{"map.tif", "map.tfw beside it is a FIFO"},
                                     std::pair{"grid.r16", "grid.hdr beside it is a device"}}) {
-    try {
-      host::ReadHeightmap(Path(input));
-      ADD_FAILURE() << input << " was read";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(side), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(Path(input));
+    EXPECT_NE(refusal.find(side), std::string::npos) << refusal;
   }
   std::filesystem::remove(Path("map.tfw"));
   WriteBytes("map.prj", std::string((16 << 20) + 1, ' '));
